Linking a document to a file, pasting one and special-pasting one each spell out the same steps for themselves: the question before a document is replaced, and the rule that a failed insertion cancels only an edit it began itself. The object's stored link is likewise read by the same expression in both the cancel and the undo command. A correction to one copy can easily miss the others, and the rollback rule protects the user's unsaved changes. Please have each of these steps stated once and shared by those commands. Questions, captions, results and the order of steps must stay as they are.

Three of the ways of giving a bridge object a new document are LinkOleTo, ItemEditOlePasteClick and ItemEditOleSpecialPasteClick. Each of them computes started from !Editing(TblBrdOLE), calls Edit when started is true, tries its insertion, and on failure calls CancelWithoutPrompt only when started is true. The insertion itself is the one real difference: InsertFromFile, Paste or PasteSpecial.

That rule matters more than its length suggests. If TblBrdOLE is already in edit mode when a paste fails, the row may hold changes the user has not saved, and cancelling it would lose them. At present the reason is written down in LinkOleTo alone, with a remark that both paste commands follow the same rule. Someone who changes a paste command has no such explanation in front of them, and nothing but attention keeps the three copies alike.

The question before replacement is repeated too. BtnLinkOLEClick and both paste commands test HasObject and then ask "Заменить существующий OLE-объект?". The link command uses the caption "Вставка связи с файлом", while the paste commands use "Вставка OLE-объекта". So the text and the condition are common, and the caption is the natural parameter.

The third repetition is the read of Obj_Source. PopItemImageOLECancelClick needs it to restore m_oleLink after the row is cancelled, and ItemEditOleUndoClick needs it to decide whether anything is left to save. Both take the field when the objects table is active and not empty, and an empty string otherwise. The two commands must agree on what counts as the stored link, because both decide by it what remains of an unsaved one. I want that answer to come from a single expression.

I put three free functions beside Asked and FitsSource: MayReplaceDocument, InsertIntoRow and StoredSource. New member functions would need declarations in the form's header, and none of these steps needs private state of its own. The container, the table and the caption can all be passed in. InsertIntoRow is a template taking a callable that returns whether anything was put in, so each command hands over its own insertion and keeps its own handling of the result.

I considered going further and folding the whole success path into the same helper, including the remembered link. I decide against it. The commands take different values for the new link, and a helper that received both link members by reference, plus the container and a follow-up call, would be harder to read than the assignments it replaces. The failure paths also differ: LinkOleTo just returns false, while the paste commands call UpdateObjectViewItems and return. InsertIntoRow therefore reports the outcome and leaves the rest to its caller.

PasteSpecial needs a little care, since it returns a TPasteResult and not a bool, and its FileName is needed later for the link. I declare pasted before the call and let the lambda assign it, then return whether Mode differs from TPasteMode::None. A default TPasteResult already has Mode None, so the variable has a sensible value even before the lambda runs. FitsSource is still passed to PasteSpecial, so the check of a long path happens at the same moment as today.

Take a failed paste as an example. With the row in browse state and Paste returning false, the present lines set started to true, call Edit, and then cancel. InsertIntoRow does the same three things and returns false, after which the command refreshes its items and stops. With the row already in edit mode, started is false in both versions, so neither Edit nor CancelWithoutPrompt is called, and the open edit survives. When Paste returns true, both versions leave the row in edit mode and carry on to the link.

For the stored link, suppose the object's row holds "docs/a.doc" and the user has linked another file without saving. Cancelling sets m_oleLink back to "docs/a.doc" under the present expression, and StoredSource gives the same string. With the objects table closed or empty, both give an empty string. Other code that compares Obj_Source with a file name may need to tell a missing row from an empty link, so it should not be moved onto StoredSource without checking that first.

The order of evaluation stays the same. MayReplaceDocument tests HasObject first and asks nothing when the container is empty, just as the present conjunction does. The question still precedes Edit, so a user who answers No leaves the row untouched. An exception from Edit or from the insertion still passes straight through: the present code has no cleanup for that case, and I do not add one here, because that would be a change of behaviour and not a simplification.

The comments have to follow the code. The explanation of who began the edit moves from LinkOleTo to InsertIntoRow, where it covers all three commands, and the remark about the paste commands is no longer needed. The comment about the links changing only after a successful insertion stays in LinkOleTo, because that assignment stays there. The comment on FitsSource stays with the special paste for the same reason.

No public signature changes, and the bridge form's tests already call LinkOleTo, both paste commands, the undo and the cancel directly, so they should compile as they are. The case most worth pinning down is a failed insertion with the row in each of its two states: browsing before the call must mean browsing afterwards, and editing before it must mean the edit is still open with its contents intact. LinkOleTo with an unreadable file is probably the easiest way to provoke that failure. A second useful check is that cancelling after a new link restores the path held in Obj_Source.

@@ -101,6 +101,36 @@
                        .arg(SourceSize),
                    QStringLiteral("Вставка связи с файлом"), MB_OK | MB_ICONERROR);
     return false;
+}
+
+// The question asked before new contents take a document's place. With an empty container there is
+// nothing to lose, so nothing is asked.
+bool MayReplaceDocument(const TDBDocumentContainer *container, const QString &caption)
+{
+    return !container->HasObject() || Asked(QStringLiteral("Заменить существующий OLE-объект?"), caption);
+}
+
+// Runs an insertion with the row in edit mode; the insertion returns whether it put anything in.
+// On failure only an edit started here is cancelled; one already open holds the user's earlier
+// changes and must survive.
+template<typename F>
+bool InsertIntoRow(TTable *row, F insertion)
+{
+    const bool started = !Editing(row);
+    if (started)
+        row->Edit();
+    if (insertion())
+        return true;
+    if (started)
+        CancelWithoutPrompt(row);
+    return false;
+}
+
+// The link as the object's row holds it; empty when there is no row.
+QString StoredSource(const TTable *objects)
+{
+    return objects->Active() && !objects->IsEmpty() ? objects->FieldByName(QStringLiteral("Obj_Source"))->AsString()
+                                                    : QString();
 }
 
 } // namespace
@@ -482,13 +512,10 @@
     // because the user has already been asked here, or has switched the question off.
     OleContainer->EndEdit();
     CancelWithoutPrompt(TblBrdOLE);
-    TTable *objects = Module->TblBrdObj;
     // The document's link lives in m_oleLink until it is saved, and cancelling TblBrdOLE doesn't
     // restore it. It is read again from the object's row, or emptied when there is none; otherwise
     // the next save would write the abandoned link.
-    m_oleLink = objects->Active() && !objects->IsEmpty()
-                    ? objects->FieldByName(QStringLiteral("Obj_Source"))->AsString()
-                    : QString();
+    m_oleLink = StoredSource(Module->TblBrdObj);
     UpdateObjectViewItems();
 }
 
@@ -647,8 +674,7 @@
 {
     if (GetObjectKind() != 2 || ReadOnly())
         return;
-    if (OleContainer->HasObject()
-        && !Asked(QStringLiteral("Заменить существующий OLE-объект?"), QStringLiteral("Вставка связи с файлом")))
+    if (!MayReplaceDocument(OleContainer, QStringLiteral("Вставка связи с файлом")))
         return;
     const QString fileName = ChooseObjectFile(QStringLiteral("Связать OLE-объект с файлом"), false);
     if (!fileName.isEmpty())
@@ -661,17 +687,8 @@
 {
     if (GetObjectKind() != 2 || ReadOnly() || !FitsSource(fileName))
         return false;
-    // Remembers who began the edit. On failure only an edit started here is cancelled; one already
-    // open holds the user's earlier changes and must survive. Both paste commands follow the same
-    // rule.
-    const bool started = !Editing(TblBrdOLE);
-    if (started)
-        TblBrdOLE->Edit();
-    if (!OleContainer->InsertFromFile(fileName)) {
-        if (started)
-            CancelWithoutPrompt(TblBrdOLE);
+    if (!InsertIntoRow(TblBrdOLE, [&] { return OleContainer->InsertFromFile(fileName); }))
         return false;
-    }
     // The links change only after the insertion has succeeded, so a failure leaves both m_oleLink
     // and the undo value untouched.
     m_oleLinkBefore = m_oleLink;
@@ -720,15 +737,9 @@
     // CanPaste is asked again, as the clipboard may have changed since the command was enabled.
     if (GetObjectKind() != 2 || ReadOnly() || !OleContainer->CanPaste())
         return;
-    if (OleContainer->HasObject()
-        && !Asked(QStringLiteral("Заменить существующий OLE-объект?"), QStringLiteral("Вставка OLE-объекта")))
-        return;
-    const bool started = !Editing(TblBrdOLE);
-    if (started)
-        TblBrdOLE->Edit();
-    if (!OleContainer->Paste()) {
-        if (started)
-            CancelWithoutPrompt(TblBrdOLE);
+    if (!MayReplaceDocument(OleContainer, QStringLiteral("Вставка OLE-объекта")))
+        return;
+    if (!InsertIntoRow(TblBrdOLE, [this] { return OleContainer->Paste(); })) {
         UpdateObjectViewItems();
         return;
     }
@@ -743,18 +754,15 @@
 {
     if (GetObjectKind() != 2 || ReadOnly() || !OleContainer->CanPaste())
         return;
-    if (OleContainer->HasObject()
-        && !Asked(QStringLiteral("Заменить существующий OLE-объект?"), QStringLiteral("Вставка OLE-объекта")))
-        return;
-    const bool started = !Editing(TblBrdOLE);
-    if (started)
-        TblBrdOLE->Edit();
+    if (!MayReplaceDocument(OleContainer, QStringLiteral("Вставка OLE-объекта")))
+        return;
     // FitsSource goes along as the check of a file's path, so one too long for Obj_Source can be
     // refused during the paste, before the link is taken over.
-    const TPasteResult pasted = OleContainer->PasteSpecial(FitsSource);
-    if (pasted.Mode == TPasteMode::None) {
-        if (started)
-            CancelWithoutPrompt(TblBrdOLE);
+    TPasteResult pasted;
+    if (!InsertIntoRow(TblBrdOLE, [this, &pasted] {
+            pasted = OleContainer->PasteSpecial(FitsSource);
+            return pasted.Mode != TPasteMode::None;
+        })) {
         UpdateObjectViewItems();
         return;
     }
@@ -783,10 +791,7 @@
     TField *data = TblBrdOLE->FieldByName(QStringLiteral("Ole_Data"));
     // A null field is read as empty bytes, so that it can match a container that holds nothing.
     const QByteArray stored = data->IsNull() ? QByteArray() : data->AsBytes();
-    TTable *objects = Module->TblBrdObj;
-    const QString source = objects->Active() && !objects->IsEmpty()
-                               ? objects->FieldByName(QStringLiteral("Obj_Source"))->AsString()
-                               : QString();
+    const QString source = StoredSource(Module->TblBrdObj);
     // Both parts must match the database before the edit is dropped. Say a.doc is stored and b.doc
     // was linked: undo brings back the bytes and the path of a.doc, and the row leaves edit mode
     // without a question. If either differs, the edit stays open for saving.
